The vault safety tests do not cover a save that keeps the other program's version when a conflict copy from earlier the same day already lies beside the vault. Add that case. Overwriting the earlier copy would lose a version the user chose to keep, so both copies must survive, and the question must name the new one.

The opening comment of these tests says that when the other version cannot be read, the program asks and each answer keeps what it says. It does not mention a conflict copy that is already there. `ConflictCopyName` builds the name from the vault's stem and the date, so two conflicts on one day compete for one name, and the function is documented to append "-2", "-3" and so on when a name is taken. If the save ignored that, answering Yes a second time would replace the version kept the first time, and a test that starts without a copy would not notice.

I want a separate test rather than another round in the test that tries each answer, because only Yes writes a copy and the starting state differs. The test changes the vault on both sides and then gives the other version a master password through kelvane-cli. It cancels the password dialog and answers Yes. The earlier copy is a plain text written with `WriteFileAtomically`, which `safe_file.h` already declares. Its content need not be a vault, since the only question is whether its bytes survive. I create it after the vault is open, so that it plays no part in opening.

For a vault named vault.kvl on 2025-03-10, the first call to `ConflictCopyName` gives vault.conflict-2025-03-10.kvl. Once that file exists, the second call gives vault.conflict-2025-03-10-2.kvl. The test requires the two names to differ before it saves, because otherwise the later checks would prove little. After the save, the earlier file must still hold "an earlier version", the new copy must equal the bytes that kelvane-cli left, and the vault must list "Mail" and "mine".

The question text matters as well, because it tells the user where the other version goes, so the test checks that it contains the new copy's quoted name. The names depend on the date, so a run that crosses midnight could fail; I accept that, since the window is very short. The opening comment should mention the new case too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's saves and opens where a user's files are at stake: a vault that kelvane-cli changed
 // meanwhile (merged before the save; when that version cannot be read the program asks, and each
-// answer keeps what it says), a read-only vault, and a file that is no vault.
+// answer keeps what it says, also beside an earlier conflict copy), a read-only vault, and a file
+// that is no vault.
 #include <QAction>
 #include <QDir>
 #include <QStatusBar>
@@ -109,6 +110,26 @@
   }
 }
 
+// A conflict copy kept earlier the same day stays as it is; the next one gets a name of its own.
+TEST_F(ProgramVaultSafety, AnEarlierConflictCopyIsNotOverwrittenByTheNextOne) {
+  OpenAndChangeOnBothSides();
+  ASSERT_EQ(testing::RunCli({"passwd", path, "--password-stdin"}, "\nnewpw\n").exitCode, 0);
+  const std::string theirs = ReadFile(path);
+  const std::string earlier = ConflictCopyName(path);
+  WriteFileAtomically(earlier, "an earlier version");
+  const std::string copy = ConflictCopyName(path);
+  ASSERT_NE(copy, earlier);
+
+  prompts_.AnswerDialog(CancelDialog());
+  prompts_.AnswerMessage(MsgResult::Yes);
+  Window()->saveTool->trigger();
+  ASSERT_GE(prompts_.Asked().size(), 2u);
+  EXPECT_THAT(prompts_.Asked()[1].text.toStdString(), HasSubstr("\"" + ExtractFileName(copy) + "\""));
+  EXPECT_EQ(ReadFile(earlier), "an earlier version");
+  EXPECT_EQ(ReadFile(copy), theirs);
+  EXPECT_THAT(DescriptionsOnDisk(path), ElementsAre("Mail", "mine"));
+}
+
 TEST_F(ProgramVaultSafety, ASaveWithoutAChangeOnDiskAsksNothing) {
   OpenAndAddMine();
   Window()->saveTool->trigger();
